Every `admin llm` subcommand writes its own output while its database store is still open. If the reader of standard output is slow, such as a paused pager, the command can keep its database connections until the output is taken. The subcommands also spell out opening the store separately, and `add` and `add-bulk` each carry their own copy of sealing and storing an endpoint.

Please restructure the subcommands so that the store is closed before any result is written, output is written in one place, and these shared steps are stated once. Output text, error text and the order of checks must stay as they are.

Each subcommand function here does up to three jobs: it checks its inputs (all but `remove` and `rename` do), works on the database, and prints. The last job is the problem. `show_endpoint`, for example, ends with `co_return print_endpoint(*found, *format, context.standard_output)`, and at that moment `opened` is still a live local of the coroutine. The write therefore happens while the store exists, and the store holds a connection pool for as long as it lives.

With a terminal or a file as the output this hardly matters. With a pipe, the write probably blocks once the pipe is full and the reader has stopped taking data. An `admin llm list` piped into a pager that nobody scrolls would then keep its connections for as long as the pager sits there, although the query finished long before. Nothing in the printing step needs the database, because the records own their data.

The cause is the return type. Every function returns `LlmOutcome`, which is an `expected<void, CommandError>`, so the only thing it can do with a result is write it out before returning. If a function returns the finished text instead, writing can move to the caller. I add `LlmReply`, an `expected<std::string, CommandError>`, and give that type to all seven functions and to the operators of `LlmCommands`.

The write then belongs in `run_admin_llm`, after the visited task has been awaited. The store is a local of the subcommand's coroutine, so it is destroyed after the return value has been built and before the awaiting coroutine resumes. By the time `run_admin_llm` has the text, the store is gone. I considered closing the store by hand before each print, for instance by keeping it in an optional and resetting it. That would need the same care in seven functions, and the next subcommand could easily forget it. Returning the text makes the order follow from the structure.

`print_endpoint` and `print_endpoints` become `endpoint_text` and `endpoints_text`. They keep the same choice between `indented_json` plus a line end and the text renderer, but lose the stream parameter and the write. Returning records rather than text would be an alternative, but the subcommands produce different things: one record, a list, or a plain sentence. A variant of those shapes would only move the formatting decision into a second visit. A string is the one form they all share just before output.

Since every function has to change anyway, I also want to remove the repetition that makes them long. All seven contain the same call to `open_in_org`, moving `database_url` and `org_id` out of the command and passing `context.blocking`. A small template, `open_for`, takes the command and makes that call. It can be a template because each of these records has both members. It is an ordinary function that returns the task from `open_in_org`, so the moved strings go straight into that call's by-value parameters and nothing refers to a temporary.

The second repetition is between `add_endpoint` and `add_endpoints`. Both seal the key, build a `CreateLlmEndpointRequest`, call `create_llm_endpoint` and label the storage error with that same step name. I put this sequence into `store_endpoint`. It takes the opened store, the key and the master key by reference, and the endpoint's own values by value in the order in which the request declares them. The two callers differ only in what they pass: `add` moves its fields in, while `add-bulk` copies the provider and the tags because the next iteration needs them, and passes an empty parameter object.

One small consequence is that `store_endpoint` copies the organisation id even for a single `add`, where the present code moves it. The copy is a short string made once per endpoint, and the helper has to leave the id in place for a bulk add, so I accept that.

The semantics of a bulk add must survive this. The documented behaviour is that endpoints stored before a failure stay stored and that nothing is printed on failure. Take `--models` with the value `a=m1,b=m2` in an organisation that already has an endpoint named `b`. In the present loop `a` is created, the creation of `b` fails, and the function returns the error labelled `create_llm_endpoint` while dropping its vector of stored records. In the new loop `store_endpoint` returns that same labelled error for `b`, the vector is dropped in the same way, and `run_admin_llm` returns the error before it reaches the write. Each endpoint still gets an envelope of its own, because `seal` runs once per call of the helper.

For a successful case, take `remove` with the name `primary`. Today the function passes "LLM endpoint 'primary' removed." and a line end to `write_output` while `opened` is alive. Afterwards it returns exactly that string, the store is destroyed, and `run_admin_llm` passes the string to `write_output`. The bytes are identical; only the moment of writing differs. `rename` works the same way and still shows the name that storage returned.

`rotate` has a special case that I keep: when no endpoint matches, it gives the sentence "No endpoints matched the filter, nothing rotated." in either format, JSON included. Changing that to an empty array might be tempting, but it would alter what scripts receive. I return the sentence as an explicit `std::string`, so that the conversion into `LlmReply` is obvious to the reader.

The order of the checks does not move. In `add_endpoint` the key, the default parameters and the format are still dealt with before `open_for` is reached, and sealing still follows the opening of the database. A failing write is still returned as the command's error, and it still comes after the database operation has taken effect, so a broken pipe after `add` leaves the endpoint stored, just as it does now. The signature of `run_admin_llm` is unchanged, so the dispatcher that awaits it is unaffected.

A few comments have to follow the code. The overview at the top names `print_endpoint` and `print_endpoints` and says that the remaining subcommands print, which would become false. The remarks about sealing inside the loop and about the copied organisation id describe code that moves into `store_endpoint`, so what is still true goes there. The comment beside the task in `run_admin_llm` stays correct, because the await still stands on the line after the task is created.

A test should pin the exact output of each subcommand in both formats where it has one, including the empty match of `rotate` under JSON, since an unchanged result is the main promise. A second test should make a bulk add fail on its second pair and check that the first endpoint is stored and the output stream is empty. The early closing is harder to observe directly; a stream with a custom write callback that checks the state of the store would do it, if the test setup allows one. Failing that, the structure carries the guarantee, because no subcommand function hands anything to the output stream any more.

@@ -3,9 +3,10 @@
  * parsed command into a WipedBlock, applies the organisation rule, then visits the command variant
  * with LlmCommands, which routes each alternative to its function. Add, add-bulk and rotate
  * receive the key block, resolve it (inline or from standard input) with resolve_plaintext_key,
- * parse their other inputs and check the format before the store is opened within the
- * organisation. The remaining subcommands only check the format, open, query and print through
- * print_endpoint or print_endpoints. Each function returns its CommandError at the first failure.
+ * parse their other inputs and check the format before open_for opens the store within the
+ * organisation. The remaining subcommands only check the format where they have one, open and
+ * query. Each function returns the text to print, or its CommandError at the first failure; its
+ * store is closed by then, and run_admin_llm alone writes the text to standard output.
  */
 #include "admin/llm_command.hpp"
 
@@ -36,25 +37,31 @@
 using agent_crypto::secret::WipedBlock;
 using agent_storage::llm_endpoints::LlmEndpointRecord;
 using LlmOutcome = std::expected<void, CommandError>;
+// What a subcommand hands back: the whole text to print, line end included, or its error.
+using LlmReply = std::expected<std::string, CommandError>;
 
 // The base names of the key options: `--key`/`--key-stdin`, `--new-key`/`--new-key-stdin`.
 constexpr std::string_view kKey = "key";
 // Used only by rotate, so its errors name `--new-key` or `--new-key-stdin`.
 constexpr std::string_view kNewKey = "new-key";
 
-// Prints one endpoint: its JSON form and a line end, or its metadata block.
-LlmOutcome print_endpoint(const LlmEndpointRecord& endpoint, OutputFormat format, std::FILE* stream) {
-  // JSON output gets a line end appended; the show renderer's text is written unchanged.
-  const std::string text =
-      format == OutputFormat::Json ? indented_json(endpoint) + "\n" : render_llm_show_text(endpoint);
-  return quelmo::write_output(stream, text);
-}
-
-// Prints endpoints: a JSON array and a line end, or the table.
-LlmOutcome print_endpoints(const std::vector<LlmEndpointRecord>& endpoints, OutputFormat format, std::FILE* stream) {
-  const std::string text =
-      format == OutputFormat::Json ? indented_json(endpoints) + "\n" : render_llm_list_text(endpoints);
-  return quelmo::write_output(stream, text);
+// The text of one endpoint: its JSON form and a line end, or its metadata block.
+std::string endpoint_text(const LlmEndpointRecord& endpoint, OutputFormat format) {
+  // JSON output gets a line end appended; the show renderer's text is taken unchanged.
+  return format == OutputFormat::Json ? indented_json(endpoint) + "\n" : render_llm_show_text(endpoint);
+}
+
+// The text of several endpoints: a JSON array and a line end, or the table.
+std::string endpoints_text(const std::vector<LlmEndpointRecord>& endpoints, OutputFormat format) {
+  return format == OutputFormat::Json ? indented_json(endpoints) + "\n" : render_llm_list_text(endpoints);
+}
+
+// The store of `command`'s database with the organisation the command works in. The database URL
+// and the organisation are moved out of the command, so it is called once per command, after
+// every other input has been checked.
+template <class Command>
+agent_async::Task<std::expected<OrgStore, CommandError>> open_for(Command& command, quelmo::ProgramContext& context) {
+  return open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
 }
 
 // `key` sealed under `kek`; "seal: " and the sealing error's text when it fails.
@@ -66,10 +73,27 @@
   return std::move(*sealed);
 }
 
+// Seals `key` under `kek` for this endpoint alone and stores the endpoint in the organisation of
+// `opened`; returns the stored record. The references are borrowed until the task completes.
+agent_async::Task<std::expected<LlmEndpointRecord, CommandError>> store_endpoint(
+    const OrgStore& opened, std::string name, std::string provider, std::string model, std::vector<std::string> tags,
+    agent_proto::Json default_params, const WipedBlock& key, const Kek& kek) {
+  // Sealing comes first; if it fails, nothing of this endpoint has been stored.
+  auto envelope = seal(key, kek);
+  if (!envelope) co_return std::unexpected(std::move(envelope).error());
+  // The organisation id is copied because a bulk add stores several endpoints through `opened`.
+  agent_storage::llm_endpoints::CreateLlmEndpointRequest request{
+      opened.org_id,        std::move(name), std::move(provider),      std::move(model),
+      std::move(*envelope), std::move(tags), std::move(default_params)};
+  auto stored = co_await opened.store.storage().create_llm_endpoint(std::move(request));
+  if (!stored) co_return std::unexpected(opened.store.failure("create_llm_endpoint", stored.error()));
+  co_return std::move(*stored);
+}
+
 // Order: key, default params, format, then database. Standard input is therefore read and every
 // input validated before any connection is made.
-agent_async::Task<LlmOutcome> add_endpoint(quelmo::AdminLlmCommand::Add& command, std::optional<WipedBlock> inline_key,
-                                           const Kek& kek, quelmo::ProgramContext& context) {
+agent_async::Task<LlmReply> add_endpoint(quelmo::AdminLlmCommand::Add& command, std::optional<WipedBlock> inline_key,
+                                         const Kek& kek, quelmo::ProgramContext& context) {
   // Standard input is always the descriptor read when `--key-stdin` is given.
   auto key = co_await resolve_plaintext_key(std::move(inline_key), command.key_stdin, kKey, STDIN_FILENO,
                                             context.blocking);
@@ -78,24 +102,20 @@
   if (!params) co_return std::unexpected(std::move(params).error());
   const auto format = OutputFormat::parse(command.format);
   if (!format) co_return std::unexpected(format.error());
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
-  if (!opened) co_return std::unexpected(std::move(opened).error());
-  // Sealing happens after the database opened; if it fails, nothing has been stored yet.
-  auto envelope = seal(*key, kek);
-  if (!envelope) co_return std::unexpected(std::move(envelope).error());
-  agent_storage::llm_endpoints::CreateLlmEndpointRequest request{
-      std::move(opened->org_id),  std::move(command.name), std::move(command.provider), std::move(command.model),
-      std::move(*envelope),       std::move(command.tags), std::move(*params)};
-  auto stored = co_await opened->store.storage().create_llm_endpoint(std::move(request));
-  if (!stored) co_return std::unexpected(opened->store.failure("create_llm_endpoint", stored.error()));
-  co_return print_endpoint(*stored, *format, context.standard_output);
+  auto opened = co_await open_for(command, context);
+  if (!opened) co_return std::unexpected(std::move(opened).error());
+  auto stored = co_await store_endpoint(*opened, std::move(command.name), std::move(command.provider),
+                                        std::move(command.model), std::move(command.tags), std::move(*params), *key,
+                                        kek);
+  if (!stored) co_return std::unexpected(std::move(stored).error());
+  co_return endpoint_text(*stored, *format);
 }
 
 // The key is resolved once and reused for every model; the model list and format are validated
 // before the database is opened.
-agent_async::Task<LlmOutcome> add_endpoints(quelmo::AdminLlmCommand::AddBulk& command,
-                                            std::optional<WipedBlock> inline_key, const Kek& kek,
-                                            quelmo::ProgramContext& context) {
+agent_async::Task<LlmReply> add_endpoints(quelmo::AdminLlmCommand::AddBulk& command,
+                                          std::optional<WipedBlock> inline_key, const Kek& kek,
+                                          quelmo::ProgramContext& context) {
   auto key = co_await resolve_plaintext_key(std::move(inline_key), command.key_stdin, kKey, STDIN_FILENO,
                                             context.blocking);
   if (!key) co_return std::unexpected(std::move(key).error());
@@ -103,84 +123,77 @@
   if (!models) co_return std::unexpected(std::move(models).error());
   const auto format = OutputFormat::parse(command.format);
   if (!format) co_return std::unexpected(format.error());
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  auto opened = co_await open_for(command, context);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   // One endpoint after another, each with a seal of its own; the ones stored before a failure
   // stay stored.
   std::vector<LlmEndpointRecord> stored;
   for (auto& entry : *models) {
-    // Sealing inside the loop gives every endpoint its own envelope while the same key block is
-    // reused.
-    auto envelope = seal(*key, kek);
-    if (!envelope) co_return std::unexpected(std::move(envelope).error());
-    // The organisation id, provider and tags are copied because every iteration needs them, while
-    // each entry's name and model are moved since each entry is used once. Bulk endpoints always
-    // get an empty parameter object.
-    agent_storage::llm_endpoints::CreateLlmEndpointRequest request{
-        opened->org_id,       std::move(entry.name), command.provider,           std::move(entry.model),
-        std::move(*envelope), command.tags,          agent_proto::Json::object()};
-    auto created = co_await opened->store.storage().create_llm_endpoint(std::move(request));
+    // The provider and tags are copied because every iteration needs them, while each entry's name
+    // and model are moved since each entry is used once. Bulk endpoints always get an empty
+    // parameter object.
+    auto created = co_await store_endpoint(*opened, std::move(entry.name), command.provider, std::move(entry.model),
+                                           command.tags, agent_proto::Json::object(), *key, kek);
     // On failure `stored` is discarded, so endpoints created in earlier iterations remain in the
     // database but are not printed.
-    if (!created) co_return std::unexpected(opened->store.failure("create_llm_endpoint", created.error()));
+    if (!created) co_return std::unexpected(std::move(created).error());
     stored.push_back(std::move(*created));
   }
-  co_return print_endpoints(stored, *format, context.standard_output);
-}
-
-agent_async::Task<LlmOutcome> list_endpoints(quelmo::AdminLlmCommand::List& command, quelmo::ProgramContext& context) {
-  const auto format = OutputFormat::parse(command.format);
-  if (!format) co_return std::unexpected(format.error());
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  co_return endpoints_text(stored, *format);
+}
+
+agent_async::Task<LlmReply> list_endpoints(quelmo::AdminLlmCommand::List& command, quelmo::ProgramContext& context) {
+  const auto format = OutputFormat::parse(command.format);
+  if (!format) co_return std::unexpected(format.error());
+  auto opened = co_await open_for(command, context);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   // The optional tag is handed to storage, which narrows the list to endpoints carrying it.
   auto listed = co_await opened->store.storage().list_llm_endpoints(std::move(opened->org_id), std::move(command.tag));
   if (!listed) co_return std::unexpected(opened->store.failure("list_llm_endpoints", listed.error()));
-  co_return print_endpoints(*listed, *format, context.standard_output);
-}
-
-agent_async::Task<LlmOutcome> show_endpoint(quelmo::AdminLlmCommand::Show& command, quelmo::ProgramContext& context) {
-  const auto format = OutputFormat::parse(command.format);
-  if (!format) co_return std::unexpected(format.error());
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  co_return endpoints_text(*listed, *format);
+}
+
+agent_async::Task<LlmReply> show_endpoint(quelmo::AdminLlmCommand::Show& command, quelmo::ProgramContext& context) {
+  const auto format = OutputFormat::parse(command.format);
+  if (!format) co_return std::unexpected(format.error());
+  auto opened = co_await open_for(command, context);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   auto found = co_await opened->store.storage().get_llm_endpoint(std::move(opened->org_id), std::move(command.name));
   if (!found) co_return std::unexpected(opened->store.failure("get_llm_endpoint", found.error()));
-  co_return print_endpoint(*found, *format, context.standard_output);
-}
-
-agent_async::Task<LlmOutcome> remove_endpoint(quelmo::AdminLlmCommand::Remove& command, quelmo::ProgramContext& context) {
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  co_return endpoint_text(*found, *format);
+}
+
+agent_async::Task<LlmReply> remove_endpoint(quelmo::AdminLlmCommand::Remove& command, quelmo::ProgramContext& context) {
+  auto opened = co_await open_for(command, context);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   // The name is passed without a move because the confirmation line reuses it.
   auto removed = co_await opened->store.storage().remove_llm_endpoint(std::move(opened->org_id), command.name);
   if (!removed) co_return std::unexpected(opened->store.failure("remove_llm_endpoint", removed.error()));
-  co_return quelmo::write_output(context.standard_output, "LLM endpoint '" + command.name + "' removed.\n");
-}
-
-agent_async::Task<LlmOutcome> rename_endpoint(quelmo::AdminLlmCommand::Rename& command, quelmo::ProgramContext& context) {
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  co_return "LLM endpoint '" + command.name + "' removed.\n";
+}
+
+agent_async::Task<LlmReply> rename_endpoint(quelmo::AdminLlmCommand::Rename& command, quelmo::ProgramContext& context) {
+  auto opened = co_await open_for(command, context);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   // The confirmation shows the name storage returns in `renamed`, not `command.to` as typed.
   auto renamed =
       co_await opened->store.storage().rename_llm_endpoint(std::move(opened->org_id), command.from, command.to);
   if (!renamed) co_return std::unexpected(opened->store.failure("rename_llm_endpoint", renamed.error()));
-  co_return quelmo::write_output(context.standard_output,
-                                 "Renamed '" + command.from + "' \u2192 '" + renamed->name + "'.\n");
+  co_return "Renamed '" + command.from + "' \u2192 '" + renamed->name + "'.\n";
 }
 
 // Unlike add, the key is not sealed here: the master key and the key's raw bytes are both passed
 // to the storage call, which rotates every endpoint matching the tag and provider filter.
-agent_async::Task<LlmOutcome> rotate_endpoints(quelmo::AdminLlmCommand::Rotate& command,
-                                               std::optional<WipedBlock> inline_key, const Kek& kek,
-                                               quelmo::ProgramContext& context) {
+agent_async::Task<LlmReply> rotate_endpoints(quelmo::AdminLlmCommand::Rotate& command,
+                                             std::optional<WipedBlock> inline_key, const Kek& kek,
+                                             quelmo::ProgramContext& context) {
   auto key =
       co_await resolve_plaintext_key(std::move(inline_key), command.new_key_stdin, kNewKey, STDIN_FILENO,
                                      context.blocking);
   if (!key) co_return std::unexpected(std::move(key).error());
   const auto format = OutputFormat::parse(command.format);
   if (!format) co_return std::unexpected(format.error());
-  auto opened = co_await open_in_org(std::move(command.database_url), std::move(command.org_id), context.blocking);
+  auto opened = co_await open_for(command, context);
   if (!opened) co_return std::unexpected(std::move(opened).error());
   agent_storage::llm_endpoints::RotateByFilterRequest request{std::move(opened->org_id), std::move(command.tag),
                                                               std::move(command.provider)};
@@ -188,10 +201,8 @@
   if (!rotated) co_return std::unexpected(opened->store.failure("rotate", rotated.error()));
   // An empty match prints this sentence in either format, including JSON, instead of an empty
   // list.
-  if (rotated->empty()) {
-    co_return quelmo::write_output(context.standard_output, "No endpoints matched the filter, nothing rotated.\n");
-  }
-  co_return print_endpoints(*rotated, *format, context.standard_output);
+  if (rotated->empty()) co_return std::string("No endpoints matched the filter, nothing rotated.\n");
+  co_return endpoints_text(*rotated, *format);
 }
 
 // The command each alternative of `AdminLlmCommand` leads to; the ones that take a provider key
@@ -205,27 +216,27 @@
 
   // The key block is moved into the called coroutine's by-value parameter, so the task does not
   // depend on this struct, which is only a temporary of the visit.
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::Add& add) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::Add& add) const {
     return add_endpoint(add, std::move(inline_key), kek, context);
   }
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::AddBulk& add_bulk) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::AddBulk& add_bulk) const {
     return add_endpoints(add_bulk, std::move(inline_key), kek, context);
   }
   // List, show, remove and rename take only the context; for them the key block is left empty by
   // key_option.
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::List& list) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::List& list) const {
     return list_endpoints(list, context);
   }
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::Show& show) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::Show& show) const {
     return show_endpoint(show, context);
   }
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::Remove& remove) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::Remove& remove) const {
     return remove_endpoint(remove, context);
   }
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::Rename& rename) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::Rename& rename) const {
     return rename_endpoint(rename, context);
   }
-  agent_async::Task<LlmOutcome> operator()(quelmo::AdminLlmCommand::Rotate& rotate) const {
+  agent_async::Task<LlmReply> operator()(quelmo::AdminLlmCommand::Rotate& rotate) const {
     return rotate_endpoints(rotate, std::move(inline_key), kek, context);
   }
 };
@@ -262,7 +273,11 @@
   // The task is created first and awaited on the next line; `kek` passed to it refers to this
   // coroutine's own parameter, which lives until the await completes.
   auto task = std::visit(LlmCommands{inline_key, kek, context}, alternatives);
-  co_return co_await std::move(task);
+  auto text = co_await std::move(task);
+  if (!text) co_return std::unexpected(std::move(text).error());
+  // The subcommand's store was a local of its coroutine and is closed by now, so a reader that is
+  // slow to take the output keeps no database connection open.
+  co_return quelmo::write_output(context.standard_output, *text);
 }
 
 }  // namespace agent_cli::admin
